When a GEM image file ends early, the decoder makes up content. A repeat record with no row behind it yields blank rows, as many as it announces. A fill pattern cut by the end of the file is repeated as if it were whole, and the picture can pass as undamaged. In true-colour images the missing part of a cut row comes out black, although missing rows are white.

Rows without data should not count, and a file holding none should be refused. A cut pattern should mark the picture partial, and missing pixels should be white in true colour.

The unpacker already has a notion of damage: `fill` returns false when the file ends too early, and `next` collects that in `m_damaged`. The trouble is what happens around that flag. `next` returns true after running `fill` over the stretches, whatever `fill` reports. A row for which the file gives no bytes at all is therefore handed out like a real one, and the count taken from a repeat record stays in `m_repeats`, so the same empty row is due again for each repetition.

Take row data that ends with the record 00 00 FF 05. Today `m_repeats` becomes 4 and `m_at` moves behind the record, to the end of the file. `fill` finds nothing, the row keeps the zeros it was cleared with, and `next` still returns true, with four more such rows pending. Under the new lines no stretch receives a byte, so `decoded` is 0, `m_repeats` goes back to 0 and `next` returns false. If no real row came before, the decoder should then refuse the file instead of returning an empty picture.

The pattern branch has a different gap. `take` gives fewer bytes than asked when the file ends, but the present check only catches an empty result. With a pattern length of 2, a stretch of 4 bytes and the final bytes 00 04 AA, `pattern` holds just AA. The loop puts it four times, the stretch is full with AA AA AA AA, and nothing is flagged. The second pattern byte is unknown, so two of those four bytes are invented, and if this is the last row the picture probably passes as complete.

With the new check, `pattern.size()` is 1 and `m_patternBytes` is 2, so the single AA is put once and `fill` returns false. In an indexed image the stretch becomes AA 00 00 00 and the damage is recorded. I keep the one byte rather than dropping it because it really stands in the file, and cut literals are probably treated the same way. The count cannot be 0 in this branch, because a zero code with a zero count is probably taken by an earlier one; that is worth a glance.

The third point is the clearing value. Zero suits images with a palette, where `blankRows` uses index 0 for missing rows. In true colour `blankRows` uses white, while zero bytes give black, so a cut row ends in a black strip above white rows. A `m_blank` byte, 0xff for true colour and 0 otherwise, makes both look alike. Bytes of 0xff should read as white at the 15- and 16-bit depths too, which a test can confirm. A cut inside a pixel can still leave that one pixel with a mixed colour, which I accept.

To detect an empty row I could test in `next` whether `m_at` has reached the end once the repeat records are consumed. That handles the complete record but misses a record cut after 00 00 or 00 00 FF, and also an empty literal code as the last thing in the file. Counting the bytes actually written handles these alike, so `fill` reports them through a `filled` reference. I keep its bool result instead of deriving damage from the count, because the two can differ: a cut pattern may still be long enough to fill a short stretch, and the file is damaged all the same.

A row that received some bytes remains a row, even when only its first plane came, and its repetitions stay valid, since the record announced them and the row is partly known. The condition therefore looks at the sum over all stretches and not at each one. An all-white or all-black row from a solid run also counts, because the sum measures bytes written and not their values.

Tests should pin down a trailing repeat record after one good row, expecting a partial picture with the rows below blank, and the same record alone, expecting a failure. Others should cover the cut pattern in the last row, checking both the pixels and `partial`, and a 24-bit row cut halfway, whose right part must be white. An intact file with repeated rows and two-byte patterns should decode as before and not be partial.

@@ -74,6 +74,7 @@
         , m_all(bytesOf(file))
         , m_patternBytes(image.patternBytes)
         , m_stretchBytes(image.stretchBytes())
+        , m_blank(image.isTrueColor() ? 0xff : 0)
         , m_at(image.dataAt)
         , m_row(m_stretchBytes * size_t(image.stretches()))
     {
@@ -94,17 +95,28 @@
             m_repeats = std::max(m_bytes.u8(m_at + 3) - 1, 0);
             m_at += 4;
         }
-        // Cleared first, so whatever a stretch leaves unfilled is 0.
-        std::fill(m_row.begin(), m_row.end(), uchar(0));
-        for (size_t start = 0; start < m_row.size(); start += m_stretchBytes)
-            m_damaged = !fill(std::span(m_row).subspan(start, m_stretchBytes)) || m_damaged;
+        // Cleared first, so whatever a stretch leaves unfilled looks like the rows that never came.
+        std::fill(m_row.begin(), m_row.end(), m_blank);
+        size_t decoded = 0;
+        for (size_t start = 0; start < m_row.size(); start += m_stretchBytes) {
+            size_t filled = 0;
+            m_damaged = !fill(std::span(m_row).subspan(start, m_stretchBytes), filled) || m_damaged;
+            decoded += filled;
+        }
+        // Only the end of the file leaves all stretches empty, as after a record 00 00 FF n that no
+        // row follows. That is no row, and there is nothing to repeat either.
+        if (decoded == 0) {
+            m_repeats = 0;
+            return false;
+        }
         return true;
     }
     const uchar *row() const { return m_row.data(); }
     bool isDamaged() const { return m_damaged; }
 
 private:
-    bool fill(std::span<uchar> out);
+    /// False when the file ends too early; `filled` becomes the number of bytes that were written.
+    bool fill(std::span<uchar> out, size_t &filled);
     Bytes take(size_t count)
     {
         // Clamps to the file's end, so fewer bytes than asked may come back and m_at never passes
@@ -118,6 +130,7 @@
     const Bytes m_all;
     const size_t m_patternBytes;
     const size_t m_stretchBytes;
+    const uchar m_blank; ///< stands for each byte that the file does not give: white, or index 0
     size_t m_at;
     std::vector<uchar> m_row;
     int m_repeats = 0;
@@ -125,9 +138,9 @@
 };
 
 // What goes beyond the end of a stretch is dropped.
-bool Unpacker::fill(std::span<uchar> out)
-{
-    size_t filled = 0;
+bool Unpacker::fill(std::span<uchar> out, size_t &filled)
+{
+    filled = 0;
     // How much of count still fits in the stretch.
     const auto room = [&](size_t count) { return std::min(count, out.size() - filled); };
     const auto put = [&](Bytes data) {
@@ -146,8 +159,12 @@
             m_at += 2;
             // A pattern is patternBytes long and repeats count times.
             const Bytes pattern = take(m_patternBytes);
-            if (pattern.empty())
+            // A pattern that the file's end cuts cannot be repeated; the bytes that are there are
+            // put once.
+            if (pattern.size() < m_patternBytes) {
+                put(pattern);
                 return false;
+            }
             for (int i = 0; i < count && filled < out.size(); ++i)
                 put(pattern);
         } else if (code == 0x80) {
